The customizer's links to objects it does not own can fall out of step. When a second customizer takes a toolbar, the first still reports and works on that toolbar and cannot take it back; it should let go. An open dialog should end when its customizer leaves the toolbar. A replaced image list should stop notifying the customizer unless it still serves as the other list. A control taken off the toolbar repeatedly should be kept once. Links to freed objects should also be cleared while the customizer is marked as being destroyed, so that its destructor never touches a freed toolbar.

The customizer holds raw pointers to a toolbar, two image lists and the controls it has taken off the toolbar. The comment above the constructor says that both ends of the toolbar link stay in step, and that Notification clears the pointer or list entry of any object that goes away. I compare each place that sets or clears one of these links with that promise, and several of them break it.

The clearest case is a toolbar that changes hands. Take customizers A and B and one toolbar T. A.SetVadToolBar(T) sets A's field and T's link. B.SetVadToolBar(T) then sets B's field and calls T->SetCustomizer(B), but nothing tells A. Now T->Customizer() is B while A.VadToolBar() is still T. If the program calls A.SetVadToolBar(T) to take the toolbar back, the first test finds value equal to FVadToolBar and returns, so T stays with B. A also keeps a pointer through which its layout code can probably still rearrange a toolbar that is now B's.

With the new lines, B looks at value->Customizer() before it stores the toolbar. It finds A there with A's FVadToolBar equal to T, and calls A's SetVadToolBar(nullptr). A clears T's link, drops its free notification and ends with a null field. B then links as before. After this A.VadToolBar() is null, and a later A.SetVadToolBar(T) passes the first test and really takes the toolbar back, detaching B in the same way.

I do this in SetVadToolBar because that is where the customizer already maintains both ends. Customizer() returns the link interface, so I need a dynamic_cast to reach the other customizer's field; any other kind of link object gives null and is simply replaced, as today. The extra condition that previous->FVadToolBar equals value matters. A program can call SetCustomizer directly, so a toolbar may name a customizer whose own field points at a different toolbar, and that customizer must not be detached from it. The condition also covers the case where the toolbar already names this very customizer, because the field still holds the earlier toolbar, or null, when the test runs.

The guard in the destructor stays. Attaching through SetVadToolBar no longer leaves a stale owner behind, but a direct SetCustomizer call still can, so the destructor must still check that the toolbar points back at it before clearing the link. The comment there now names that remaining reason. The same check inside SetVadToolBar is untouched.

The dialog is the next gap. The destructor and Notification both call Abandon on FDialog when the toolbar link ends, but SetVadToolBar does not. If the toolbar is replaced or set to null while the dialog is up, the dialog probably goes on with items it read from the earlier toolbar, and accepting it would apply them to the wrong one. I call Abandon at the start of the branch that lets go of the present toolbar, using the same test on FDialog as the other two places. Because a takeover goes through this branch of the first customizer, that customizer's dialog ends too. Attaching a toolbar where there was none skips the branch. Notification already abandons a dialog while the customizer lives on, so this is not a new situation for the dialog code.

The image list setters overwrite the pointer and register with the new list, but never deregister from the previous one. If I call SetLargeImages(L) and then SetLargeImages(M), L still has the customizer among those it notifies. Notification then finds no match, so the harm is small, but it is inconsistent with the toolbar setter, which does call RemoveFreeNotification. The trap in mending it is the shared list that the comment in Notification mentions. With L as both large and small images, replacing only the large one must not deregister from L, or freeing L would leave FSmallImages dangling.

For that reason both setters go through one small function that receives the other field's list. With large and small both L, SetLargeImages(M) sees that L is still the small list and keeps the registration; freeing L afterwards clears FSmallImages. If the small list is then replaced before L is freed, L is no longer equal to the other field and its registration ends. Setting the same list again returns at once, which is safe because the first assignment already registered it. I considered writing the condition out in each setter, but two mirrored copies of a test that is easy to get backwards are worse than one.

Notification has a subtler problem: it returns early when the customizer carries csDestroying. The destructor later dereferences FVadToolBar, so it depends on Notification having cleared a dead toolbar. If the owner marks its components as being destroyed before it frees them one by one, which still has to be checked in the component base, a toolbar freed first leaves a dangling pointer for the destructor. If the flag is only set in the base destructor, this override can no longer run by then and the test has no effect. In neither case does it help, so I test only for opRemove. The work that follows clears pointers and a list entry and abandons a dialog that may be open, and none of that asks the dying object anything.

The last place is KeepDeleted, which the layout code calls for controls it takes off the toolbar. It adds to FDeleteItems unconditionally. A control that is kept, put back on the toolbar while still listed, and kept again gives two entries for one control. Notification calls Remove once, which probably takes out only the first match, so freeing the control would leave a dangling entry that a restore might use. Calling Remove just before Add keeps a single entry. Notification already calls Remove for components that are not in the list, so the call is harmless for a control kept for the first time. A control kept again moves to the end of the list, which I accept.

Tests should pin down the takeover first: after B attaches T, A.VadToolBar() is null and T->Customizer() is B, destroying A leaves B's link alone, and A can take T back. A second test shares one image list between both fields, replaces the large one, frees the shared list and expects SmallImages() to be null. A third has the layout take the same control off twice, frees it and expects DeleteItems() to hold no trace of it. A form destroyed with its toolbar created before the customizer covers the csDestroying case, ideally under a memory checker.

I leave the controls already in DeleteItems() alone when the toolbar changes. Whether they should go back to the earlier toolbar is a question about layouts rather than about pointers staying valid, and it deserves its own decision. No signature changes, so callers compile as they are. What they can notice is the first customizer letting go of a toolbar, a dialog ending with its link, and a replaced list no longer notifying the customizer.

@@ -13,11 +13,28 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// Points `link`, one of the two image list fields of `customizer`, at `value` and moves the free
+// notification along. `other` is the list in the second field: one list may serve as both large
+// and small images, and leaving one field must not end the notification the other relies on.
+void RelinkImages(TVadToolBarCustomizer* customizer, TCustomImageList*& link, const TCustomImageList* other,
+                  TCustomImageList* value) {
+  if (value == link) return;
+  if (link && link != other) link->RemoveFreeNotification(customizer);
+  link = value;
+  if (value) value->FreeNotification(customizer);
+}
+
+}  // namespace
+
 // Manages the customizer's ties to other objects: it owns its settings records, but only points at
 // the toolbar, the image lists and the controls taken off the toolbar. The toolbar link runs both
-// ways, so attaching, detaching and destruction keep both ends in step. Objects that are not owned
-// report their end through Notification, which clears the matching pointer or list entry. The
-// finders, tags and names below serve the code that reads and writes layouts.
+// ways, so attaching, detaching and destruction keep both ends in step; a toolbar attached to a
+// second customizer is detached from the first. Objects that are not owned report their end through
+// Notification, which clears the matching pointer or list entry, also while the customizer itself
+// is marked as being destroyed. The finders, tags and names below serve the code that reads and
+// writes layouts.
 TVadToolBarCustomizer::TVadToolBarCustomizer(TComponent* owner)
     : TComponent(owner),
       FCommands(std::make_unique<TVTBCommands>(this)),
@@ -32,15 +49,25 @@
 
 TVadToolBarCustomizer::~TVadToolBarCustomizer() {
   if (FDialog) FDialog->Abandon();
-  // The toolbar may have been given another customizer since, and that link must survive.
+  // A direct call of SetCustomizer may have linked the toolbar to another object since, and that
+  // link must survive.
   if (FVadToolBar && FVadToolBar->Customizer() == this) FVadToolBar->SetCustomizer(nullptr);
 }
 
 void TVadToolBarCustomizer::SetVadToolBar(TVadCustomToolBar* value) {
   if (value == FVadToolBar) return;
   if (FVadToolBar) {
+    // The dialog was opened for the toolbar being left, so it ends with the link.
+    if (FDialog) FDialog->Abandon();
     if (FVadToolBar->Customizer() == this) FVadToolBar->SetCustomizer(nullptr);
     FVadToolBar->RemoveFreeNotification(this);
+  }
+  // A toolbar has one customizer. The one it had lets go first; otherwise it would go on working on
+  // a toolbar that is no longer its own, and could not take it back, as its field would still hold
+  // it. A customizer whose field holds some other toolbar keeps that one.
+  if (value) {
+    auto* previous = dynamic_cast<TVadToolBarCustomizer*>(value->Customizer());
+    if (previous && previous->FVadToolBar == value) previous->SetVadToolBar(nullptr);
   }
   // The field changes before the toolbar is called, so a nested call with the same value returns
   // at the first test.
@@ -62,18 +89,18 @@
 }
 
 void TVadToolBarCustomizer::SetLargeImages(TCustomImageList* value) {
-  FLargeImages = value;
-  if (value) value->FreeNotification(this);
+  RelinkImages(this, FLargeImages, FSmallImages, value);
 }
 
 void TVadToolBarCustomizer::SetSmallImages(TCustomImageList* value) {
-  FSmallImages = value;
-  if (value) value->FreeNotification(this);
+  RelinkImages(this, FSmallImages, FLargeImages, value);
 }
 
 void TVadToolBarCustomizer::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation != opRemove || ComponentState().Contains(csDestroying)) return;
+  // No exception for csDestroying: the destructor still asks the toolbar for its customizer, so a
+  // toolbar freed before a customizer that is already marked must be forgotten here as well.
+  if (operation != opRemove) return;
   // The toolbar is half gone here: forget it without asking it anything.
   if (component == FVadToolBar) {
     FVadToolBar = nullptr;
@@ -93,6 +120,9 @@
   // Clearing the parent takes the control off the toolbar but leaves its owner unchanged. The
   // owner can still free it, hence the free notification below.
   control->SetParent(nullptr);
+  // A control put back on the toolbar since it was last kept may still be listed. It gets one entry
+  // only, as Notification makes a single Remove call when the control is freed.
+  FDeleteItems->Remove(control);
   FDeleteItems->Add(control);
   control->FreeNotification(this);
 }
